When a block on the protocols page makes the dialogue test or the decoding test throw, for example because an answer never comes or a frame does not decode, the failure does not say which block is to blame. Both tests should name the block's place on the page. The dialogue test should still check the daemon's stop afterwards, and the decoding test should go on to the later frames.

The dialogue test puts page.place(block) into a SCOPED_TRACE before it calls dialogue.play(), so it is meant to name the block that fails. That works for an EXPECT that fails inside play(), but PageDialogue reports an answer that does not come by throwing Timeout. GoogleTest catches such an exception only outside the test body. By then the stack is unwound and the ScopedTrace object has removed its entry, so the report has the exception's text but no place. The exception also skips EXPECT_CLEAN_STOP, and with it the daemon's standard error and any sanitizer report, which are most useful at that moment.

The decoding test has the same problem in a stronger form. framesOf() returns plain AnnotatedBytes, so the place is already lost when Frame::decode, AamsMessage::decode or AamsContent::decode throws. The EXPECT_NE on the MAC address does not name the block either; it prints only the message body. The first frame that throws also ends the loop, so every later one stays unchecked.

The exception has to become a failure while the trace is still active, so I catch std::exception inside the loop body and call ADD_FAILURE() with its what(). Adding more SCOPED_TRACE lines alone would not help, because they would be unwound in the same way. EXPECT_NO_THROW would keep the trace, but whether it prints the exception's text depends on the GoogleTest version. For the decoding test the place must travel with the bytes, so framesOf() returns a small struct that derives from AnnotatedBytes and adds the place. A loop that binds its elements as const AnnotatedBytes& keeps compiling, which should cover any other use of framesOf(). DecodeError is probably derived from std::exception; if it is not, it escapes just as it does today.

Suppose the block that opens at line 12 expects an answer that the daemon never sends. Today the test ends with the Timeout's text alone. With the catch, the same text appears with the trace docs/protocols.md:12, HasFailure() is then true, the loop breaks, and EXPECT_CLEAN_STOP runs. Now suppose two frames, at lines 40 and 90, have wrong checksums. Today Frame::decode throws for the first and the second is never looked at. Afterwards there are two failures, one with docs/protocols.md:40 and one with docs/protocols.md:90.

The dialogue must still stop at the first failure, because its blocks depend on each other, and the existing break handles that once the exception is recorded as a failure. The frames in the decoding test are independent, so going on is right there. The continue statements work unchanged inside the try block. No check is loosened: the lower bound of 40 frames and the MAC address check stay, and an exception still fails the test. A sound page gives the same result as before. AnnotatedBytes::parse can still throw inside framesOf() without a place, but the dialogue test parses every hex block up to its first failure inside its own try, so a malformed block that it reaches is named there.

@@ -1,5 +1,6 @@
 // The page about the protocols shows bytes that the daemon really reads and writes.
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -15,13 +16,18 @@
 using teskhost::AamsContent;
 using teskhost::AamsMessage;
 
+struct ShownFrame : AnnotatedBytes {
+    std::string place{};  // of its block, for messages
+};
+
 // Keeps the hex blocks exchanged between host and gateway; a block whose sender or receiver is the
 // machine is left out.
-std::vector<AnnotatedBytes> framesOf(const Page& page) {
-    std::vector<AnnotatedBytes> frames;
+std::vector<ShownFrame> framesOf(const Page& page) {
+    std::vector<ShownFrame> frames;
     for (const Page::Block& block : page.blocks("hex")) {
         const AnnotatedBytes parsed = AnnotatedBytes::parse(block.lines);
-        if (parsed.from != "machine" && parsed.to != "machine") frames.push_back(parsed);
+        if (parsed.from == "machine" || parsed.to == "machine") continue;
+        frames.push_back(ShownFrame{parsed, page.place(block)});
     }
     return frames;
 }
@@ -33,7 +39,12 @@
     PageDialogue dialogue(joined(page.blocks("ini").front().lines));
     for (const Page::Block& block : page.blocks("hex")) {
         SCOPED_TRACE(page.place(block));
-        dialogue.play(AnnotatedBytes::parse(block.lines));
+        // Caught here, because the trace is gone once an exception has left the loop.
+        try {
+            dialogue.play(AnnotatedBytes::parse(block.lines));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
         // The blocks are played in order as one dialogue, so after a failure the following ones
         // are not tried.
         if (HasFailure()) break;
@@ -42,17 +53,22 @@
 }
 
 TEST(ProtocolsPage, ShowsWholeFramesThatHostsCanDecode) {
-    const std::vector<AnnotatedBytes> frames = framesOf(Page("docs/protocols.md"));
+    const std::vector<ShownFrame> frames = framesOf(Page("docs/protocols.md"));
     ASSERT_LT(40U, frames.size());
-    for (const AnnotatedBytes& shown : frames) {
-        const teskhost::Frame frame = teskhost::Frame::decode(shown.bytes);
-        // Only non-empty AAMS frames carry a message; other frames go no further than
-        // Frame::decode.
-        if (frame.type != teskhost::Frame::kAamsType || frame.body.empty()) continue;
-        const AamsMessage message = AamsMessage::decode(frame.body);
-        if (shown.from != "gateway") continue;
-        // Every AAMS message sent by the gateway must have a non-empty MAC address in its content.
-        EXPECT_NE("", AamsContent::decode(message).value("MAC address")) << message.body();
+    for (const ShownFrame& shown : frames) {
+        SCOPED_TRACE(shown.place);
+        try {
+            const teskhost::Frame frame = teskhost::Frame::decode(shown.bytes);
+            // Only non-empty AAMS frames carry a message; other frames go no further than
+            // Frame::decode.
+            if (frame.type != teskhost::Frame::kAamsType || frame.body.empty()) continue;
+            const AamsMessage message = AamsMessage::decode(frame.body);
+            if (shown.from != "gateway") continue;
+            // Every AAMS message sent by the gateway must contain a non-empty MAC address.
+            EXPECT_NE("", AamsContent::decode(message).value("MAC address")) << message.body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
